Clean up how an Identity is put together. The process path and the user path each assemble one by hand: the rule that uid 0 is the superuser is written three times, and the steps that add the group names and then hand over the result are written out in both functions. For a user, the text is also parsed as a number in two places, which must agree. Please have each of these decided in a single place, so that a later change cannot reach one path and miss another. Results, error texts and lookup order must stay as they are.

An Identity has three fields: the user's name, the group names and the superuser flag. Today the code sets them in three different ways. identity_of_process assigns found.superuser from user == 0 and lets find_user_name write into found.user. identity_of_user builds one aggregate from the record with record->id == 0, and another from a bare number with *id == 0. All three agree at present, but nothing in the structure of the code keeps them in agreement.

The group names show the same pattern. Both public functions obtain a vector of gid_t, pass it to append_group_names with a pointer into a half-built Identity, return early if the status is a failure, and finally move the local result out. The helper does only the middle part of the job, so each caller has to arrange the beginning and the end itself.

The second duplication concerns numbers. find_named_or_numbered calls number_in(text) to decide whether to try a lookup by uid. If no record comes back, identity_of_user calls number_in(user) again to decide whether the text stands for a user without an account. These are one question about one string. If somebody changed what counts as a number at only one of the two calls, the lookup and the fallback would disagree.

I want the helper to do the whole job, so append_group_names becomes make_identity. It takes the user's name, the uid and the group ids, sets the superuser flag from uid == 0, collects the names in the existing loop, and assigns *identity at the end. The loop keeps its parameter name ids, so the comment about later copies of the first id, and the behaviour it describes, stay untouched. A failed group lookup still returns from inside the loop, before the assignment, so the output is not modified on that path.

A smaller alternative would be a helper that only answers whether a uid is the superuser. It would remove the repeated comparison but leave both functions assembling and handing over the result themselves, and that assembly is the larger part of the repetition. I also considered folding the repeated error checks around name_service_failed into one wrapper that accepts a zero error. Those checks build their message only on failure, and a plain function wrapper would build the string on every successful call as well. The checks are short and each names a different subject, so I leave them alone.

identity_of_process then becomes a straight sequence: read the uid, read the user's name into a local string, read the group ids, and return what make_identity returns. The order of the lookups is the same as now, which matters because the first failure decides which message the caller gets. The local that holds the uid is now called id, and user is the name. That reads better than a user variable of type uid_t, and the message about the name of the user still formats the same number.

In identity_of_user I parse the text once, before the lookup, and pass the result to find_named_or_numbered as number. The present code calls number_in after the lookup by name, but parsing a string neither asks the name service nor depends on its answer, so doing it earlier changes no outcome. The conditions inside the lookup remain the same: an error from the name lookup is returned as it is, a user found by name wins, and the second lookup happens only if there is a number. I write this as an early return instead of a conditional expression with three tests in front of it.

For a number without an account, I fill the empty record with a UserRecord that holds the digits and the uid, and leave the group vector empty. Both kinds of user then reach the same call to make_identity. The invented record must not be passed to find_groups_of_user, because such a user has no known groups. That call therefore stays in the branch where a real record was found. The primary_group of the invented record keeps its default and is not read afterwards.

Take the text "54321" on a machine with no such account. Now the lookup parses it, finds nothing by name or by uid, and the fallback parses it again and produces user "54321", no groups, and superuser false because 54321 is not 0. With the new code the text is parsed once, the record becomes "54321" with id 54321, the group loop has nothing to do, and the Identity has the same three values. For "0" without an account, both versions give user "0", no groups and superuser true.

If an account is itself named "1000", the lookup by name succeeds, so the lookup by uid is skipped now and afterwards, and the record's own id decides the superuser flag. If the text is neither a name nor a number, such as "no-such-user", the current code moves an empty optional into *identity and returns success. The new code resets *identity and returns success, which a caller cannot tell apart. Code that checks for a missing owner relies on this combination of an ok status and an empty identity, so it has to be preserved exactly.

Failures need the same care. If a group name cannot be read for a user, make_identity returns before it assigns its local target, and identity_of_user returns that status without touching the caller's optional. I keep a separate local Identity there because the output is a std::optional, and emplacing into it first would destroy the caller's previous value before the result is known. In identity_of_process the caller's pointer can go straight to make_identity, since that function writes to it only at the end.

The signatures of both public functions stay as they are, so neither the header nor any caller has to change. The existing tests already exercise a process identity, a named user, the number "54321" and failing services, and they should pass without modification. The points most worth pinning down are the superuser flag for "0" without an account, the empty result for unknown text when *identity held a value before, and an unchanged *identity after a failed group lookup.

@@ -21,8 +21,11 @@
   return {PRTKV_UNKNOWN, what + " cannot be read: " + std::generic_category().message(error)};
 }
 
-// Appends the names of `ids`, leaving out repetitions of the first.
-Status append_group_names(const NameService& service, const std::vector<gid_t>& ids, std::vector<std::string>* names) {
+// Makes the Identity of the user `uid`, who is named `user` and has the groups `ids`. The groups are named in the order
+// of `ids`, leaving out repetitions of the first. `*identity` is set only if every name can be read.
+Status make_identity(const NameService& service, std::string user, uid_t uid, const std::vector<gid_t>& ids,
+                     Identity* identity) {
+  Identity found{std::move(user), {}, uid == 0};
   for (std::size_t at = 0; at < ids.size(); ++at) {
     // find_process_groups may list the effective group a second time, so only later copies of the
     // first id are skipped; other repeated ids stay.
@@ -31,8 +34,9 @@
     if (const int error = find_group_name(service, ids[at], &name); error != 0) {
       return name_service_failed("the name of group " + std::to_string(ids[at]), error);
     }
-    names->push_back(std::move(name));
+    found.groups.push_back(std::move(name));
   }
+  *identity = std::move(found);
   return {};
 }
 
@@ -46,13 +50,13 @@
   return id;
 }
 
-// Looks up a user by name, then by number.
-int find_named_or_numbered(const NameService& service, const std::string& text, std::optional<UserRecord>* user) {
-  const int error = find_user(service, text, user);
-  const std::optional<uid_t> id = number_in(text);
+// Looks up a user by name, then by `number`, which is what number_in finds in `text`.
+int find_named_or_numbered(const NameService& service, const std::string& text, const std::optional<uid_t>& number,
+                           std::optional<UserRecord>* user) {
   // An error from the name lookup is returned as it is, and a user found by name wins. So an
   // account named "1000" hides uid 1000.
-  return error != 0 || *user || !id ? error : find_user(service, *id, user);
+  if (const int error = find_user(service, text, user); error != 0 || *user || !number) return error;
+  return find_user(service, *number, user);
 }
 
 }  // namespace
@@ -64,41 +68,41 @@
 }
 
 Status identity_of_process(Identity* identity, const NameService& service) {
-  Identity found;
-  const uid_t user = service.effective_user();
-  found.superuser = user == 0;
-  if (const int error = find_user_name(service, user, &found.user); error != 0) {
-    return name_service_failed("the name of user " + std::to_string(user), error);
+  const uid_t id = service.effective_user();
+  std::string user;
+  if (const int error = find_user_name(service, id, &user); error != 0) {
+    return name_service_failed("the name of user " + std::to_string(id), error);
   }
   std::vector<gid_t> groups;
   if (const int error = find_process_groups(service, &groups); error != 0) {
     return name_service_failed("the groups of the process", error);
   }
-  if (Status status = append_group_names(service, groups, &found.groups); !status.ok()) return status;
+  return make_identity(service, std::move(user), id, groups, identity);
+}
+
+Status identity_of_user(const std::string& user, std::optional<Identity>* identity, const NameService& service) {
+  const std::optional<uid_t> number = number_in(user);
+  std::optional<UserRecord> record;
+  if (const int error = find_named_or_numbered(service, user, number, &record); error != 0) {
+    return name_service_failed("the record of user '" + user + "'", error);
+  }
+  std::vector<gid_t> groups;
+  if (record) {
+    if (const int error = find_groups_of_user(service, *record, &groups); error != 0) {
+      return name_service_failed("the groups of user '" + user + "'", error);
+    }
+  } else if (number) {
+    // A number that no account has becomes a user named by its digits, with no groups.
+    record = UserRecord{std::to_string(*number), *number};
+  } else {
+    // Text that is neither a name nor a number leaves the result empty.
+    identity->reset();
+    return {};
+  }
+  Identity found;
+  if (Status status = make_identity(service, record->name, record->id, groups, &found); !status.ok()) return status;
   *identity = std::move(found);
   return {};
 }
 
-Status identity_of_user(const std::string& user, std::optional<Identity>* identity, const NameService& service) {
-  std::optional<UserRecord> record;
-  if (const int error = find_named_or_numbered(service, user, &record); error != 0) {
-    return name_service_failed("the record of user '" + user + "'", error);
-  }
-  std::optional<Identity> result;
-  if (record) {
-    result = Identity{record->name, {}, record->id == 0};
-    std::vector<gid_t> groups;
-    if (const int error = find_groups_of_user(service, *record, &groups); error != 0) {
-      return name_service_failed("the groups of user '" + user + "'", error);
-    }
-    if (Status status = append_group_names(service, groups, &result->groups); !status.ok()) return status;
-  } else if (const std::optional<uid_t> id = number_in(user)) {
-    // A number that no account has becomes a user named by its digits, with no groups. Text that
-    // is neither a name nor a number leaves the result empty.
-    result = Identity{std::to_string(*id), {}, *id == 0};
-  }
-  *identity = std::move(result);
-  return {};
-}
-
 }  // namespace tkv
